A rotary knob whose parameter is missing from the processor's "params" state looks and drags like a working one in a release build, yet changes nothing. Such a knob should refuse input, look different from a strip-drawn knob and name the missing parameter on hover, so the wiring mistake is noticed.

The constructor builds the `SliderAttachment` from `p->params` and `paramId` without checking that the state holds a parameter with that ID. When it does not, JUCE's attachment asserts in a debug build and otherwise binds nothing. The slider has already been given a value and is made visible straight afterwards, so the user gets a knob that turns normally and drives nothing. `KnobSlider::paint` adds to the deception, because it only asks whether the strip has an image before it draws the usual frame.

I look the ID up with `p->params.getParameter (paramId)` before creating the attachment. If the lookup fails, I leave `attachment` null, disable the slider and set a tooltip that contains the ID. I keep a `jassertfalse` in that branch, since skipping JUCE's attachment would otherwise lose the debug stop. Throwing from the constructor would take the whole panel down for one bad control, and a debug log alone would leave release builds as misleading as they are now. Disabling is not enough for the appearance either, because a strip frame looks the same on a disabled knob. `paint` therefore treats a null `owner.attachment` like a missing image and falls back to the stock slider.

Take a knob with a valid strip and the ID "bypass", which the state holds: the lookup succeeds, the same attachment is created, and the strip frame is drawn as before. With an ID such as "detune_x" that the state lacks, the present code gives an enabled slider drawn from the strip, and dragging it moves only the slider. The new code gives a disabled stock slider whose tooltip reads: Parameter "detune_x" is missing from the processor state.

A caller can notice that the public `attachment` member is null for such a knob, where today it points to an attachment that does nothing. Any code that dereferences it would need checking, though that is probably rare. The tooltip appears only where the editor has a `TooltipWindow`. A test should pin down that an unknown ID yields a null `attachment`, a disabled slider and a tooltip containing the ID, and that a held parameter still yields an enabled, bound slider. The failing case has to run where `jassertfalse` does not halt the process.

@@ -148,8 +148,9 @@
 {
     const auto* strip = owner.strip.get();
 
-    // Without an image the stock rotary slider is drawn instead.
-    if (strip == nullptr || ! strip->hasImage())
+    // Without an image, or without a parameter bound to the knob, the stock rotary slider is drawn
+    // instead, so a knob that drives nothing does not pass for a working one.
+    if (strip == nullptr || ! strip->hasImage() || owner.attachment == nullptr)
     {
         juce::Slider::paint (g);
         return;
@@ -207,7 +208,18 @@
     slider->setValue (range.convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
     slider->setPopupDisplayEnabled (false, false, nullptr, 2000);
 
-    attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p->params, paramId, *slider);
+    // An attachment to a parameter that the state does not hold would bind nothing. Such a knob
+    // stays unbound and disabled, and its tooltip names the missing parameter.
+    if (p->params.getParameter (paramId) != nullptr)
+    {
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p->params, paramId, *slider);
+    }
+    else
+    {
+        jassertfalse;
+        slider->setEnabled (false);
+        slider->setTooltip ("Parameter \"" + paramId + "\" is missing from the processor state");
+    }
 
     addAndMakeVisible (*slider, 0);
     slider->addListener (this);
